The exports, the homework merge and a reminder that finds nothing due give the same result at a terminal: an empty screen and a prompt. Someone who types the command by hand cannot tell whether anything was done without asking the shell for the exit status. When one of these modes succeeds with nothing to say, and standard error is a terminal, it should write one short Polish line there; for an export, the line names what was saved and the file. Standard output, exit statuses and existing messages must stay as they are, and scripts, timers and pipes that capture standard error must see no new text.

The export and merge branches of runWithoutWindow do the same thing with the CommandResult they receive. If result.message is not empty, they print it to standard error with a newline, and then they return result.status. A CommandResult carries a message on failure, so a successful run leaves the message empty and the branch prints nothing. The silence is simply what happens when the only text a mode can report is its failure.

The Remind branch reaches the same silence by another route. It passes found.printed() to printResult, and that text is empty when found.lines is empty, since it is just those lines with a newline after each. With nothing due, standard output stays empty and the status is ExitDone. A pupil who runs the reminder by hand sees no difference between "nothing is due" and "this did not run".

Silence on success is the right behaviour for a program that scripts call, so I do not want to print the confirmation unconditionally. The reminder is also run by an evening timer, and the merge is a command for a sync tool. A line on every successful run would end up in logs, and a caller that treats any text on standard error as a sign of trouble would be misled. What separates these situations is whether standard error is a terminal, and isatty on STDERR_FILENO answers exactly that. It needs unistd.h, which is acceptable because the program already speaks to a Linux desktop service.

Standard error is the right stream, and also the right one to test. Standard output carries results, such as the reminder's list, and a sentence mixed into it would spoil a redirected file. If someone redirects standard output and keeps standard error on the terminal, the confirmation still appears in front of them and the file stays clean. A new command-line option would be the alternative, but it would have to be parsed and documented elsewhere, and the person who needs the line is the one who does not know to ask for it.

Take the command --export-csv oceny.csv, run at a terminal, with a diary that can be read. Today runExport returns ExitDone and an empty message, the condition on result.message is false, and the program returns 0 with nothing on the screen. With the change it still returns 0, and standard error shows "Vardel: oceny i średnie zapisano w pliku oceny.csv". With standard error sent to a pipe, the same command writes nothing in either case. If the export fails, its message is printed exactly as now, followed by a newline, and no confirmation comes after it.

The calendar export needs its own wording, because the file holds different things depending on command.withHomework. Without that flag it holds the tests and quizzes, and with it the homework as well, so the confirmation says which. That is useful to somebody who forgot the option. CSV and the workbook hold the same marks and averages, so they share one sentence, and the file name already tells them apart. Each of these sentences takes a single argument, so a percent sign in a file name is not mistaken for another placeholder.

For the merge I leave the file names out. The command is meant for a sync tool, which probably hands over temporary copies whose names mean nothing to the reader. Saying that both copies of the homework item were merged into one is enough. Since the export and merge branches would otherwise repeat the same three-way decision, I put it into one helper, reportResult: print a message if there is one, confirm if the status is ExitDone, and return the status unchanged. A failure without a message therefore stays silent, as it is today, and is never announced as a success.

In the reminder the confirmation depends on found.lines being empty. In that case printResult has nothing to write and returns ExitDone, so a failed write to standard output cannot be followed by a cheerful line. It comes after the printResult call and before sendReminders, which keeps the existing rule that the terminal hears its part before the desktop is tried. The call to sendReminders, its note and the returned status are untouched. The sentence mentions homework too, because the reminder looks for homework as well as tests and quizzes.

A confirmation that cannot be written should not turn finished work into a failure. The opening comment already says that a failed write to standard error changes nothing, and the new helper follows that by ignoring the result of print. The same comment should also mention the confirmations, because they are now part of what this code sends to standard error.

Tests should pin down both sides of the terminal condition. With standard error captured through a pipe, a successful export, a successful merge and a reminder with nothing due must leave it free of any confirmation, with status 0. Under a pseudo-terminal, each of the three should give its one line, and the calendar export should be tried with and without homework. A failing export under a pseudo-terminal should show its failure message alone, and a reminder that does find something should print its list without the new sentence.

@@ -3,12 +3,15 @@
  * calls the function that does its work and passes on the status it gets back. Help and the
  * reminder list go through printResult, where a failed write to standard output becomes
  * ExitFailed. Messages go to standard error through print, and there a failed write changes
- * nothing.
+ * nothing. An export, a merge or a reminder that succeeds with nothing to say is confirmed there
+ * with one line, but only when standard error is a terminal: scripts and timers get silence.
  */
 #include "app/WindowlessModes.h"
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -49,6 +52,33 @@
     return ExitFailed;
 }
 
+// Tells someone at a terminal that the work is done. A script, a timer or a sync tool that captures
+// standard error gets nothing: for it the exit status says enough.
+void confirmOnTerminal(const QString& text) {
+    if (isatty(STDERR_FILENO) != 0)
+        print(stderr, QStringLiteral("Vardel: %1\n").arg(text));
+}
+
+// Reports a mode that writes files and returns its status: its own message when it has one, else,
+// when the work is done, `doneText` as the confirmation.
+int reportResult(const CommandResult& result, const QString& doneText) {
+    if (!result.message.isEmpty())
+        print(stderr, result.message + QLatin1Char('\n'));
+    else if (result.status == ExitDone)
+        confirmOnTerminal(doneText);
+    return result.status;
+}
+
+// The confirmation of an export: what the file holds and its name as given on the command line.
+QString exportDoneText(const CommandLine& command) {
+    // CSV and the workbook hold the same marks and averages.
+    if (command.mode != CommandLine::ExportIcs)
+        return QStringLiteral("oceny i średnie zapisano w pliku %1").arg(command.file);
+    if (command.withHomework)
+        return QStringLiteral("sprawdziany, kartkówki i zadania domowe zapisano w pliku %1").arg(command.file);
+    return QStringLiteral("sprawdziany i kartkówki zapisano w pliku %1").arg(command.file);
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char** argv) {
@@ -69,12 +99,8 @@
         return printResult(commandLineHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()), ExitDone);
     case CommandLine::ExportIcs:
     case CommandLine::ExportCsv:
-    case CommandLine::ExportXlsx: {
-        const CommandResult result = runExport(ProgramPlace::ofThisProgram(), command);
-        if (!result.message.isEmpty())
-            print(stderr, result.message + QLatin1Char('\n'));
-        return result.status;
-    }
+    case CommandLine::ExportXlsx:
+        return reportResult(runExport(ProgramPlace::ofThisProgram(), command), exportDoneText(command));
     case CommandLine::Remind: {
         const RemindResult found = findReminders(ProgramPlace::ofThisProgram(), QDateTime::currentDateTime());
         if (found.status != ExitDone) {
@@ -84,19 +110,21 @@
         // The list is printed before the desktop notification is tried, and this status is the one
         // returned: a note from sendReminders is shown but does not change it.
         const int status = printResult(found.printed(), ExitDone);
+        // Nothing due leaves standard output empty, which at a terminal looks as if nothing had run.
+        if (found.lines.isEmpty())
+            confirmOnTerminal(
+                QStringLiteral("brak sprawdzianów, kartkówek i zadań domowych do przypomnienia"));
         DBusNotifier notifier;
         const QString note = sendReminders(found, notifier);
         if (!note.isEmpty())
             print(stderr, note + QLatin1Char('\n'));
         return status;
     }
-    case CommandLine::MergeHomework: {
-        const CommandResult result =
-            mergeHomeworkFiles(command.file, command.secondFile, QDateTime::currentDateTimeUtc());
-        if (!result.message.isEmpty())
-            print(stderr, result.message + QLatin1Char('\n'));
-        return result.status;
-    }
+    case CommandLine::MergeHomework:
+        // Without the file names: a sync tool hands over copies whose names tell the pupil nothing.
+        return reportResult(
+            mergeHomeworkFiles(command.file, command.secondFile, QDateTime::currentDateTimeUtc()),
+            QStringLiteral("obie kopie zadania domowego scalono w jedno"));
     case CommandLine::Refused:
     case CommandLine::Window:
         break;
